The wallpaper's background depends on a single texture. If the picked texture does not load or holds no image, the picture stands on black, even when the user has enabled other textures that would work. If the texture cannot be drawn in the top band, the whole composition stops and the picture is reported as unreadable, although nothing is wrong with it. In these cases another enabled texture should take its place, with black left for when none of them works. The random pick itself and its draws should stay as they are.

ComposeInBands asks PickTexture for one number and calls LoadTexture once for it. If that call returns false, texture stays null, background is never emplaced, and the picture stands on black. The same happens when LoadTexture succeeds but ReaderOver returns null, which it does for an empty or inconsistent image. The other entries of texturesEnabled are not consulted again, so one bad texture hides the good ones that the user has also switched on.

The second weak point is in the band loop. When background->Draw returns false, the function returns ComposeResult::PictureUnreadable, which is also what it returns when the user's own picture fails to draw. A caller cannot tell the two apart, and the texture's failure takes the whole composition with it. That is harsher than a failed load, which only costs the background. An in-memory texture probably fails to draw only for lack of memory, so this is rare, but the result is still wrong about which image is at fault.

I want one rule for both cases: a texture that fails gives way to the next enabled one. The state for this is the current reader, its StretchDrawer and the position in the walk through the numbers, and these have to change together. I therefore put them in a small local class, Backdrop, whose Advance method drops the current texture and moves to the next usable one. The constructor calls Advance once, so a load failure is settled before the first band, and Draw calls it again when drawing fails at the top.

The obvious alternative is to clear the failed entry and call PickTexture again. I decide against it because it consumes more random numbers. With only one texture enabled and that one failing, the second call would make all of its kTextureTries draws, 30 of them, merely to find that nothing is left. Walking on in number order from the picked texture, with 1 following 9, needs no draws and has a clear end. The first choice is still random, and only the replacement is determined by it.

Take textures 3, 5 and 9 enabled, a pick of 5, and a LoadTexture(5) that returns false. Today texture is null and the picture is composed on black. With the walk, next_ starts at 5 and left_ at 9. Texture 5 fails, 6, 7 and 8 are passed over because they are not enabled, and 9 is loaded and becomes the background. If 9 fails too, the walk wraps round to 1 and 2, which are not enabled, and then tries 3. If only 5 is enabled, there is exactly one LoadTexture call and a black background, as today.

A draw failure needs more care, because the bands are handed on as they are made. While band.top is 0, nothing has been passed to sink, so I can still change the texture. StretchDrawer::Draw may leave a band half drawn when it fails, so the band has to be blackened again before the next attempt. Otherwise remains of the failed texture could show wherever the next one is not drawn, or when none is left. If texture 5 loads but fails in the top band, the function today returns PictureUnreadable. In the new form 9 is drawn on a clean band, and if no texture remains, Draw returns true and the picture stands on black.

For a band with top above 0, I keep the present result. Rows with the old texture have already gone to sink, so continuing with another texture, or with black, would leave a visible seam across the desktop. Draw returns false there, and the loop returns PictureUnreadable as it does now.

Two existing properties must survive. PickTexture is called whenever backgroundOn is set, even if screenCovered is true, so the generator advances by the same number of draws. I keep that by picking first and only then passing 0 to Backdrop when the screen is covered. A start of 0 sets left_ to 0, so nothing is loaded, which is also what happens when the option is off or all the draws miss. The covered rectangle is passed to Skip for every replacement, so no texture is drawn under the picture.

The walk terminates because left_ falls by one for each number visited and is never refilled, so a texture is loaded at most once per composition even if both load and draw failures occur. Advance releases the old drawer and reader before it loads the next texture, so two decoded textures are not held at once. That matters if the failure came from a shortage of memory.

Tests should use a fake platform whose LoadTexture fails for chosen numbers. They should pin down the order of the calls, including the wrap from 9 to 1, that disabled textures are not loaded, and that the background is black when every enabled one fails. One case should give an empty image with a true result from LoadTexture, and another should check that a covered screen loads nothing. A draw failure is harder to provoke with an in-memory image, so that test would probably have to make an allocation fail.

@@ -1,9 +1,11 @@
 #include "wallpaper/compose.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "wallpaper/fitting.h"
 #include "wallpaper/resample.h"
@@ -19,6 +21,57 @@
 
 // The composition surface has a fixed 15 twips to the pixel, whatever the screen's scale.
 int CompositionPixels(float twips) { return int(std::lround(twips / float(kTwipsPerPixel))); }
+
+// The texture under the picture: the picked one or, when that one fails, the
+// next enabled one in number order, 1 following 9. Black when none is left.
+class Backdrop {
+ public:
+  // picked is 1 to 9, or 0 for no texture at all.
+  Backdrop(Platform& platform, const std::array<bool, 9>& enabled, int picked, int screenW, int screenH,
+           const PixelRect& covered)
+      : platform_(platform), enabled_(enabled), screenW_(screenW), screenH_(screenH), covered_(covered),
+        next_(picked), left_(picked == 0 ? 0 : int(enabled.size())) {
+    Advance();
+  }
+
+  // Draws on a black band. Only the top band may still change the texture:
+  // a failure further down gives false, as two backgrounds would show a seam.
+  bool Draw(const Band& band) {
+    while (drawer_ && !drawer_->Draw(*texture_, band)) {
+      if (band.top > 0) return false;
+      std::fill_n(band.pixels, size_t(band.width) * size_t(band.rows), 0u);
+      Advance();
+    }
+    return true;
+  }
+
+ private:
+  // Lets go of the current texture and opens the next one that gives a picture.
+  void Advance() {
+    drawer_.reset();
+    texture_.reset();
+    while (left_ > 0 && !texture_) {
+      const int n = next_;
+      next_ = n % int(enabled_.size()) + 1;
+      --left_;
+      Image image;
+      if (enabled_[size_t(n - 1)] && platform_.LoadTexture(n, image)) texture_ = ReaderOver(std::move(image));
+    }
+    if (!texture_) return;
+    drawer_.emplace(texture_->Width(), texture_->Height(), screenW_, screenH_, 0.0f, 0.0f, float(screenW_),
+                    float(screenH_));
+    drawer_->Skip(covered_);
+  }
+
+  Platform& platform_;
+  const std::array<bool, 9> enabled_;
+  const int screenW_, screenH_;
+  const PixelRect covered_;
+  int next_;  // the texture number to try next
+  int left_;  // how many numbers are still to be visited
+  std::unique_ptr<PictureReader> texture_;
+  std::optional<StretchDrawer> drawer_;
+};
 
 }  // namespace
 
@@ -67,19 +120,8 @@
                              covered.bottom == screenH;
 
   // Without the background option the picture stands on black.
-  std::unique_ptr<PictureReader> texture;
-  if (inputs.backgroundOn) {
-    if (const int n = PickTexture(random, inputs.texturesEnabled); n != 0 && !screenCovered) {
-      Image image;
-      if (platform.LoadTexture(n, image)) texture = ReaderOver(std::move(image));
-    }
-  }
-  std::optional<StretchDrawer> background;
-  if (texture) {
-    background.emplace(texture->Width(), texture->Height(), screenW, screenH, 0.0f, 0.0f, float(screenW),
-                       float(screenH));
-    background->Skip(covered);
-  }
+  const int picked = inputs.backgroundOn ? PickTexture(random, inputs.texturesEnabled) : 0;
+  Backdrop backdrop(platform, inputs.texturesEnabled, screenCovered ? 0 : picked, screenW, screenH, covered);
 
   // Shade where the picture lands, with the rings of a surface of the
   // picture's measured size; what lies off the screen was never visible.
@@ -94,7 +136,7 @@
   for (int y = 0; y < screenH; y += kBandRows) {
     const Band band{pixels.data(), screenW, y, std::min(kBandRows, screenH - y)};
     std::fill(pixels.begin(), pixels.end(), 0u);
-    if (background && !background->Draw(*texture, band)) return ComposeResult::PictureUnreadable;
+    if (!backdrop.Draw(band)) return ComposeResult::PictureUnreadable;
     if (!drawer.Draw(picture, band)) return ComposeResult::PictureUnreadable;
     if (shade) SombraInterna(band, view, kShadowDepth, kShadowColour);
     if (!sink(band)) return ComposeResult::Refused;
